Some tests of modal errors queue an action that inspects and ends the dialog, then check just that the call answers 0. If the dialog never comes up, that answer can still be 0. The test then passes with its checks unrun, or the leftover action runs in a later dialog and the failure points at the wrong place.

For the plain C call, the printer title, the reading directions and the modal error that replaces a modeless one, a missing dialog should fail at the call that should have shown it, without disturbing what follows.

A modal error does not return until its dialog ends, so these tests hand their checks to `test::WhenIdle` and then make the call. The weak point is that a queued action which is not run fails nothing by itself. What remains is the comparison of the answer with 0, and `MonDoError` also gives 0 for some refused calls, such as one with an unknown button set. The answer therefore cannot prove that a dialog came up.

The clearest case is the direction `u"Up"`. Suppose `MonDoError` with 0x16004891 answers 0 there without showing anything. Under the present lines, `EXPECT_TRUE(ButtonRow(dlg).empty())` is not evaluated, the answer 0 equals the expected 0, and the half that is meant to prove "no buttons" passes without having looked at a dialog. With the new check, `test::PendingActions()` is 1 after the call, so an assertion fails right there and says that one queued action did not run.

The same half has a second hole. An action can in principle run while `test::ModalDialog()` is null, because the script serves ordinary message loops as well as modal ones. `ButtonRow` would then probably find no children and return an empty vector, which is exactly what the test hopes for. An `ASSERT_NE(dlg, nullptr)` before the row is read closes that. It also keeps `test::Close` from being given a null window.

A leftover action does harm beyond its own call. Take the title test, and suppose the error for printer index 3 shows nothing. Its action stays at the head of the queue, and the next error, the one with index -1, brings up a dialog in which that old action runs. It compares the title with `Own(528 + 3)`, fails, and closes the window. The action that should store `title` has not run by then, so the comparison with `Printer Message` fails too. Both failures are about the second dialog, although the first one is at fault. If the old action is dropped straight after the first call, the second call meets only its own action.

I want one small function that answers both needs: it says whether the queue is empty and, when it is not, clears it. `DialogWasSeen` returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(DialogWasSeen())` directly after the call. The failure is then reported at that line in the test, and its text gives the number of actions left.

One alternative is a local flag in each test, set inside the lambda and checked afterwards. It would notice a missing dialog, but it leaves the action in the queue, so the trouble in the following dialog remains. Another is a wrapper that takes both the inspection and the call as lambdas. That would report its failure from inside the wrapper, and a test that shows two dialogs would need extra text to tell them apart. Checking the queue after the call keeps the tests in their present shape.

Clearing goes through `test::ClearScript`, which also forgets prepared message box answers and the message box log. That is acceptable because it happens only on the failing path, and the checks next to these calls do not read the log. When the action has run, the function changes nothing, so a passing test behaves as before. The check uses `EXPECT_TRUE` rather than an assertion that stops the test, since the later dialogs are still worth examining once the queue is clean.

The plain-form test and the modal-over-modeless test are the other two where a missing dialog goes unnoticed. In the first, the queued lambda only presses OK, and `do_error` with 0x10000000 is expected to answer 0. In the second, `EXPECT_FALSE(IsWindow(third))` stands inside the lambda, so without a modal dialog nothing checks that the modeless one went away. Both get the queue check after the call. Both also take the dialog handle once and assert that it is not null before pressing a button on it.

The order inside the lambda of the replacement test matters a little. The check on `third` does not depend on the modal dialog, so it stays first and is evaluated even when the handle turns out to be null. In the reading-direction test the null check comes first, because everything after it in both lambdas reads or operates that dialog.

What has to hold for a correct program is simple. Each of these calls has one action queued and shows one modal dialog, whose idle loop takes that action, so zero actions are left when the call returns. The expected titles, button rows and answers all stay as they are. The new checks only make sure that those expectations are really evaluated, and that a dialog which fails to appear is blamed on its own call.

@@ -63,6 +63,18 @@
   std::vector<int> ids;
   for (auto& f : found) ids.push_back(f.second);
   return ids;
+}
+
+// Whether the action queued for a modal error has run; ask right after the call that shows the
+// error. The answer of that call does not tell: MonDoError gives 0 for an ended modal error, but
+// also for some calls it refuses, and an action that is not run fails nothing by itself.
+::testing::AssertionResult DialogWasSeen() {
+  const size_t left = test::PendingActions();
+  if (left == 0) return ::testing::AssertionSuccess();
+  // The action was meant for the dialog that did not come up. Left in the queue, it would run in
+  // the next dialog of the test and end that one instead.
+  test::ClearScript();
+  return ::testing::AssertionFailure() << "no modal dialog came up: " << left << " queued action(s) did not run";
 }
 
 // ---- clients -----------------------------------------------------------------
@@ -108,8 +120,13 @@
   EXPECT_EQ(c, client_);
   // A modal MonDoError does not return until its dialog ends, so the press has to be queued before
   // the call.
-  test::WhenIdle([] { test::PressDlgItem(test::ModalDialog(), IDOK); });
+  test::WhenIdle([] {
+    HWND dlg = test::ModalDialog();
+    ASSERT_NE(dlg, nullptr);
+    test::PressDlgItem(dlg, IDOK);
+  });
   EXPECT_EQ(do_error(c, 0x10000000, 1, -1, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(DialogWasSeen());
   EXPECT_EQ(release(c), 1);
   win::Module::Free(dlgsvc);
 }
@@ -217,13 +234,18 @@
     test::Close(dlg);
   });
   EXPECT_EQ(Monitor::MonDoError(client_, 0x10000000, 1, 3, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(DialogWasSeen()) << "with a printer";
   // Without a printer the title stays the template's.
   std::u16string title;
   test::WhenIdle([&] {
-    title = GetWindowText(test::ModalDialog());
-    test::PressDlgItem(test::ModalDialog(), IDOK);
+    HWND dlg = test::ModalDialog();
+    ASSERT_NE(dlg, nullptr);
+    title = GetWindowText(dlg);
+    test::PressDlgItem(dlg, IDOK);
   });
   EXPECT_EQ(Monitor::MonDoError(client_, 0x10000000, 1, -1, nullptr, nullptr, 0), 0);
+  // The unattended error below needs an empty queue as well.
+  EXPECT_TRUE(DialogWasSeen()) << "without a printer";
   EXPECT_EQ(title, u"Printer Message");
   // Unattended, the default button ends it.
   EXPECT_EQ(Monitor::MonDoError(client_, 0x11000040, 1, -1, nullptr, nullptr, 0), 0);
@@ -343,6 +365,7 @@
   Monitor::MonInit(nullptr);
   test::WhenIdle([&] {
     HWND dlg = test::ModalDialog();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(ButtonRow(dlg), (std::vector<int>{53, 2, 4})) << "the last button leftmost";
     const RECT place = ItemRect(dlg, 13);
     // Mirrored, the row starts at the placeholder's left edge instead of ending at its right edge.
@@ -353,6 +376,7 @@
     test::PressDlgItem(dlg, IDRETRY);
   });
   EXPECT_EQ(Monitor::MonDoError(client_, 0x16004891, 1, 0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(DialogWasSeen()) << "right to left";
 
   Monitor::MonDeInit();
   // This reads the file written above and replaces its "R". "Up" is neither of the two known
@@ -361,11 +385,15 @@
   Monitor::MonInit(nullptr);
   test::WhenIdle([&] {
     HWND dlg = test::ModalDialog();
+    // A missing dialog has no buttons either, so an empty row counts only for a dialog that is
+    // there.
+    ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(ButtonRow(dlg).empty());
     // Without a button, closing the window is the way left to end the dialog.
     test::Close(dlg);
   });
   EXPECT_EQ(Monitor::MonDoError(client_, 0x16004891, 1, 0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(DialogWasSeen()) << "an unknown direction still shows the error";
 }
 
 // ---- modeless ----------------------------------------------------------------------
@@ -467,9 +495,13 @@
   HWND third = client_->modeless_error;
   test::WhenIdle([&] {
     EXPECT_FALSE(IsWindow(third));
-    test::PressDlgItem(test::ModalDialog(), IDOK);
+    HWND dlg = test::ModalDialog();
+    ASSERT_NE(dlg, nullptr);
+    test::PressDlgItem(dlg, IDOK);
   });
   EXPECT_EQ(Monitor::MonDoError(client_, 0x10000000, 1, -1, owner, nullptr, 0), 0);
+  // The check of the third dialog stands in the action, so it counts only if the action ran.
+  EXPECT_TRUE(DialogWasSeen());
 }
 
 TEST_F(MonErrorTest, TwoClientsKeepTheirErrorsApart) {
